When an existing student is edited, the contact section opens at once if the notes hold only line breaks, perhaps with spaces or tabs. The user then sees an unfolded block with nothing written in it. Notes without any real text should not count as filled, so that a section opened from the start means there is something to read. Notes with text must still open it.

The constructor decides the starting state by going through seven texts of the draft: six short contact and address fields, then the notes. When `editing` is true, the first text that is not empty after `TextRules::trimHorizontal` sets `open` to true. That helper removes space separators and tabs at both ends and deliberately leaves line breaks in place. This suits an email or a postcode, but notes can be several lines long, and a line break alone survives the trim. The comment says that a field empty once trimmed does not count, yet blank lines in the notes do count.

Take an edited student whose other fields are empty and whose notes are two line breaks. Today `trimHorizontal` returns both line breaks, `isEmpty()` is false and `open` becomes true, so the section unfolds on fields that all look blank. Notes made of a space followed by a line break do the same, because only the space is removed. With `TextRules::trimSpaceAndNewlines` applied to the notes, both inputs become the empty string and `open` stays false. Notes that start with a line break and then contain a word still leave that word after trimming, so the section opens as it does now.

The other helper already exists in `TextRules`, so I have no reason to write a trimming rule here. I could apply it to all seven texts, but that would also change the rule for the single-line fields, which have no need of it. I prefer to keep `trimHorizontal` for those six and treat the notes separately. Once the notes have their own test, the loop with its flag and `break` becomes awkward, so I move the question into a small function, `hasContactText`, in the anonymous namespace. It returns true at the first filled field and otherwise answers from the notes. The constructor then only combines that answer with `editing`.

The `editing` condition keeps its meaning: without it the section starts folded whatever the draft holds. The function takes the draft by const reference and trims copies, so the blank lines remain in `notes`. Removing them from the draft would alter what the user typed, which goes beyond choosing a starting state. The toggle's checked state still comes from `open`, and it is still set before the `toggled` signal is connected, so the corrected start neither animates nor emits `openChanged`.

A test should build the section with `editing` true and notes made only of line breaks, then expect `isOpen()` to be false. A second case, with a word after a leading line break, should expect true. It is also worth checking that a single filled field such as `city` still opens the section, that an email of spaces and tabs does not, and that filled notes with `editing` false leave it folded.

@@ -111,6 +111,24 @@
 
     double m_angle = 0.0;
 };
+
+// Whether the draft holds anything to read in this section; one filled field is enough. A field that
+// is empty once trimmed does not count.
+bool hasContactText(const StudentDraft& draft)
+{
+    for (const QString& text : { draft.email,
+             draft.phone,
+             draft.streetAddress,
+             draft.zipCode,
+             draft.city,
+             draft.country }) {
+        if (!TextRules::trimHorizontal(text).isEmpty()) {
+            return true;
+        }
+    }
+    // The notes can span several lines, so blank lines alone must not count as text either.
+    return !TextRules::trimSpaceAndNewlines(draft.notes).isEmpty();
+}
 
 } // namespace
 
@@ -177,21 +195,8 @@
     form->addRow(plainLabel(QStringLiteral("Notes")), notes);
     layout->addWidget(m_fields);
 
-    bool open = false;
-    for (const QString& text : { m_draft.email,
-             m_draft.phone,
-             m_draft.streetAddress,
-             m_draft.zipCode,
-             m_draft.city,
-             m_draft.country,
-             m_draft.notes }) {
-        // One filled field is enough to open the section, and a field that is empty once trimmed
-        // does not count. Without editing the section starts folded, whatever the draft holds.
-        if (editing && !TextRules::trimHorizontal(text).isEmpty()) {
-            open = true;
-            break;
-        }
-    }
+    // Without editing the section starts folded, whatever the draft holds.
+    const bool open = editing && hasContactText(m_draft);
     // The toggled signal is not connected yet, so the starting state neither animates nor emits
     // openChanged; the angle and the visibility are therefore set by hand.
     m_toggle->setChecked(open);
